When standard output is appended to the very file that standard input reads (`< f >> f`), a large input never ends: once output reaches the file, reading carries on into it, so the filter takes its own lines for input and the file grows until the disk is full. In that case the input should end where the file ended before the run's output went there, and the count of input bytes left that the filter is given should agree. Input from pipes, terminals and files that are not also the output must read as it does today.

Standard input is a plain `DescriptorSource` on descriptor 0, so the input ends when the system says there is nothing more to read. That is right as long as nobody extends the file during the run. It is wrong when descriptor 1 appends to the same file, because then the program itself keeps moving the end away.

Small files hide the problem. Output is buffered, so a file that fits in the first read, and whose output fits in the output buffer, is followed by a read that finds the end before anything has been written. With a file larger than the buffers, output is written while input is still being read, and each stretch of output becomes input that produces more output.

Take a file of 4,000,000 bytes read with a capacity of 1,048,576. After three full reads the position is 3,145,728, and suppose the output has by then taken the file past 4,194,304 bytes. Today the fourth read returns a full 1,048,576 bytes: 854,272 of the original file and 194,304 of the program's own output. With a remembered end of 4,000,000, the fourth read is cut to 854,272 bytes, and the fifth finds 0 left and reports the end. A file of 300 bytes gives 300 bytes and then the end both ways.

I put the bound into the byte source, because that is what all reading goes through: `LineInput` is built on it, and a reader that takes over the rest of the input gets its bytes from the same source. Refusing the run, as some tools do when input and output are one file, would be simpler, but it would turn away small files that work today. Cutting the input off in the filter would mean teaching it about descriptors, which `StreamEnv` exists to keep away from it.

So a `StandardInput` source wraps the `DescriptorSource` and decides before each read whether a bound applies. It applies only when descriptor 0 is a regular file and descriptor 1 has the same identity. Otherwise the capacity goes through untouched. That matters for a file some other process is still extending, and for special files that report size 0 yet have content: neither may be cut at the reported size merely because it is regular.

The delicate question is when to note the end. Noting it at the first read that finds the two descriptors sharing a file is not enough, because the shell can point descriptor 1 at the input file after a block has already been read ahead. Output made from that block could then be in the file before the next read. I therefore note the size at every read while the output goes elsewhere, and keep the noted value once the output goes to the same file. If descriptor 0 has moved to another file, the identity differs from the remembered one and the size is taken afresh; the filter has no output from that file yet, since it has read nothing of it.

One consequence is deliberate. If the output comes to share the input file and another process has appended to it since the last read, those bytes fall beyond the noted end and are not read. The source cannot tell them from the program's own output, and stopping early is far better than never stopping. When the position is already past the noted end, the remaining count is 0 rather than a wrapped unsigned difference, just as `input_file` guards its subtraction today.

`input_file` computes size minus position on its own, and would count the program's output as input still to come if it were asked after some had been written. It should give the same answer the source acts on, so `DescriptorEnv` gets a reference to the source and asks it. When the output goes elsewhere the noted end is the current size, so the result is the same difference as now, and for anything but a regular file it still returns false. The source has to be declared before `env` in `Descriptors`, which it already is.

The filter may read on several threads while earlier blocks are being written. The interface of the block filter says the threads read in turn, so the remembered identity and end need no lock of their own, provided `input_file` is asked before those threads start, which is probably so but still worth checking. A write that overlaps a read does no harm, because the end was noted before the output that could move it. The extra cost is a few queries per read, which is small next to reading a large block.

Telling whether two descriptors lead to one file is what `standard_error_shares_output` already spells out for descriptors 1 and 2. I move that comparison into a `same_file` helper and use it in both places, with the same fields and the same exclusion of `kOther`, so its answer stays as it is. The wrapper must also pass the hook from `call_before_waiting` on to the descriptor, or output would no longer appear before the program waits at a terminal or a pipe.

A test should run the program with a file of several megabytes as both input and append target, under a limit on time or file size. It should check that the result is the original bytes followed by exactly what a run on a separate copy writes. A second case with a small file should give the same relation, which holds today. A third should read through a pipe while the output is appended to a file, to show that nothing is cut there.

@@ -3,22 +3,77 @@
 #include "shell/standard_streams.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
+#include "filter/byte_io.h"
 #include "platform/platform.h"
 #include "shell/descriptor_io.h"
 
 namespace quorvale {
 namespace {
 
+// True when `a` and `b` are one regular file or one pipe; false for
+// terminals and devices, which are never compared.
+bool same_file(const platform::FileIdentity& a,
+               const platform::FileIdentity& b) {
+  return a.kind != platform::FileIdentity::Kind::kOther && a.kind == b.kind &&
+         a.device == b.device && a.index == b.index;
+}
+
+// Descriptor 0 as the source of the input. While standard output leads to
+// the very file that is read (as < f >> f makes it), the input ends where
+// the file ended before the output went there: reading on, the program would
+// take its own output for input and never reach the end.
+class StandardInput final : public ByteSource {
+ public:
+  ReadResult read(char* buffer, std::size_t capacity) override {
+    std::uint64_t left = 0;
+    bool shares_output = false;
+    // Any other file is read as far as it goes: it may still be growing.
+    if (file_left(left, shares_output) && shares_output) {
+      if (left == 0) return ReadResult::end();
+      if (left < capacity) capacity = static_cast<std::size_t>(left);
+    }
+    return descriptor_.read(buffer, capacity);
+  }
+  void call_before_waiting(BeforeWaiting* hook) override {
+    descriptor_.call_before_waiting(hook);
+  }
+
+  // True when the input is a regular file: the count of its bytes still to
+  // read goes to `left`, and whether standard output leads to the same file
+  // to `shares_output`.
+  bool file_left(std::uint64_t& left, bool& shares_output) {
+    std::uint64_t size = 0;
+    std::uint64_t position = 0;
+    if (!platform::regular_file(0, size, position)) return false;
+    platform::FileIdentity file = platform::identify(0);
+    shares_output = same_file(file, platform::identify(1));
+    // The end moves with the file until the output goes there too; from then
+    // on it stays where it was last seen.
+    if (!shares_output || !same_file(file, file_)) {
+      file_ = file;
+      end_ = size;
+    }
+    left = end_ > position ? end_ - position : 0;
+    return true;
+  }
+
+ private:
+  DescriptorSource descriptor_{0};
+  platform::FileIdentity file_;  // the file that `end_` belongs to
+  std::uint64_t end_ = 0;        // where the input ends in it
+};
+
 // What the filter asks of descriptors 0 and 1, asked of the system.
 class DescriptorEnv final : public StreamEnv {
  public:
+  explicit DescriptorEnv(StandardInput& input) : input_(input) {}
+
   bool input_file(std::uint64_t& left) override {
-    std::uint64_t size = 0;
-    std::uint64_t position = 0;
-    if (!platform::regular_file(0, size, position)) return false;
-    left = size > position ? size - position : 0;
-    return true;
+    bool shares_output = false;
+    return input_.file_left(left, shares_output);
   }
 
   bool input_is_pipe() override {
@@ -50,14 +105,17 @@
   void prepare_threads(std::size_t stack_size) override {
     platform::prepare_threads(stack_size);
   }
+
+ private:
+  StandardInput& input_;
 };
 
 struct Descriptors {
-  DescriptorSource input_source{0};
+  StandardInput input_source;
   DescriptorSink output_sink{1};
   LineInput input{input_source};
   LineOutput output{output_sink};
-  DescriptorEnv env;
+  DescriptorEnv env{input_source};
   StandardStreams streams{input, output, output_sink, env};
 };
 
@@ -85,11 +143,7 @@
 }
 
 bool standard_error_shares_output() {
-  platform::FileIdentity output = platform::identify(1);
-  platform::FileIdentity error = platform::identify(2);
-  return output.kind != platform::FileIdentity::Kind::kOther &&
-         output.kind == error.kind && output.device == error.device &&
-         output.index == error.index;
+  return same_file(platform::identify(1), platform::identify(2));
 }
 
 void write_standard_error(std::string_view text) {
